With the mixer open, volumeRange() reports the wrong minimum when the master volume control's minimum is not 0. The maximum is given in slider units, but the minimum is still in mixer units, which are ten times finer. Quiet settings become unreachable, and a high minimum pushes the range past the control's maximum. Both ends should be in slider units. Controls that start at 0 must keep their present range.

While the mixer is open, volumeRange() builds its pair from two different scales. The upper end goes through sliderMaximumFor, which turns the control's maximum into slider units, but the lower end is volumeControl_.minimum exactly as the mixer reported it. One slider unit is 10 mixer units (kMixerUnitsPerSliderUnit), so any positive minimum comes out about ten times too high. A control that starts at 0 hides the mistake, because 0 is the same on both scales.

Two controls show the effect. For 100..65535, the present lines give {100, 6553}. The lowest slider position then stands for mixer value 1000, and everything the control offers between 100 and 1000 is out of reach. For 20000..65535, the raw minimum is larger than the converted maximum of 6553, so std::max lifts the upper end and the range becomes {20000, 20000}. That single position stands for mixer value 200000, far above what the control can take. With both ends converted, the ranges are {10, 6553} and {2000, 6553}.

The minimum needs the opposite rounding from the maximum. sliderMaximumFor drops the fraction so that the slider never asks for more than the control can take. Calling it for the minimum as well would turn 105 into 10, which is mixer value 100 and lies below the control. sliderValueFor rounds to the nearest unit, so it can also end up too low. I therefore want a small conversion that rounds up, so that 105 gives 11, or 110 in mixer units. It can stay local to this source file, because volumeRange() is the only place here that needs it. It uses kMixerUnitsPerSliderUnit, so the scale is still defined once.

Integer division in C++ truncates towards zero, which already rounds a negative minimum up, so only a positive remainder may add a unit: -15 gives -1 and 0 stays 0. The other edge case is a control with no multiple of 10 in it, such as 101..105, where the converted ends are 11 and 10. I keep the std::max for that case, so the pair stays ordered and collapses to {11, 11}. Code that clamps a song's volume to this range probably relies on that order, since std::clamp requires it. The single position is then slightly above the control's maximum, but a master volume that narrow is not a realistic device.

The signature stays the same, and so does the {0, 10} range without an open mixer. A caller notices a difference only when the control's minimum is not 0. A test with a fake Mixer should pin down 0..65535 as {0, 6553}, 100..65535 as {10, 6553}, 105..65535 as {11, 6553} and 20000..65535 as {2000, 6553}. One more case should cover the closed mixer. It still has to be checked whether any existing test expects the raw minimum.

@@ -8,6 +8,20 @@
 #include "volume/VolumeScale.h"
 
 namespace melvo {
+
+namespace {
+
+// The sliders' minimum for the control's minimum: a fraction counts as one more
+// slider unit, so the slider never asks for less than the control's minimum.
+int sliderMinimumFor(std::int32_t controlMinimum) {
+    const int wholeUnits = controlMinimum / kMixerUnitsPerSliderUnit;
+    // The division drops the fraction towards zero, which is already upwards
+    // for a negative minimum: only a positive rest adds a unit.
+    const bool roundUp = controlMinimum % kMixerUnitsPerSliderUnit > 0;
+    return roundUp ? wholeUnits + 1 : wholeUnits;
+}
+
+}  // namespace
 
 long Jukebox::openMixer() {
     mixerOpened_ = false;
@@ -41,8 +55,12 @@
 
 std::pair<int, int> Jukebox::volumeRange() const {
     if (!mixerOpened_) return {0, 10};
-    const int minimum = volumeControl_.minimum;
-    return {minimum, std::max(minimum, sliderMaximumFor(volumeControl_.maximum))};
+    // The control tells its limits in mixer units; the range is in slider units.
+    const int minimum = sliderMinimumFor(volumeControl_.minimum);
+    const int maximum = sliderMaximumFor(volumeControl_.maximum);
+    // In a control narrower than one slider unit the rounded ends can cross:
+    // the range is then the minimum alone, and never upside down.
+    return {minimum, std::max(minimum, maximum)};
 }
 
 int Jukebox::initialVolume() const { return leadingWholeNumber(initialVolumeSetting_); }
